Every payload in the protocol module spells out its fields twice, once in the encoder and once in the decoder, and only a remark in the file's opening comment keeps the two in step. If two integers of a menu op or an order trade places on one side only, the code still compiles and the decoder still accepts the bytes, so wrong values come out without an error. For base info, stored transfers, menu ops and orders, the field order should be stated in one place that serves both directions. The bytes on the wire and the accept or refuse results must stay as they are.

The payload functions come in pairs, and each pair describes the same layout twice. EncodeBaseInfo chains Writer calls for name, radio_khz, baud and the running flag, and DecodeBaseInfo repeats the same four fields as Reader calls. The stored transfer, the menu ops and the order follow the same pattern. The file's opening comment admits the consequence: a change to one side must be mirrored in the other.

Nothing enforces that rule. The worst place is the menu op, where both functions carry a switch over the op kinds. For kOpModifierGroup the encoder writes text, a, b, c, and the decoder reads text, a, b, c. If someone exchanges a and b in the encoder alone, both values are still four-byte integers, so every read succeeds and DecodeMenuOps returns true. The minimum and maximum of the group are then exchanged, and no check notices.

The length and CRC checks do not help, because the bytes themselves are intact. The base station compares Crc32 of the collected menu with the announced sum before it calls DecodeMenuOps, and that comparison passes for a wrongly ordered record as well. The only real protection is to have one statement of the order instead of two.

So I want one function per payload that names the fields in order and works in both directions. Reader already has a suitable shape: U8, U32, I32 and Text each take a reference and return bool, so a list of fields can be joined with && and stops at the first failure. Writer returns itself for chaining instead. I therefore add a small FieldWriter in the anonymous namespace, which derives from Writer and offers the same calls with a bool result that is always true.

The shared functions are templates over the field object and over the payload type. The second template parameter matters because an encoder passes a const payload and a decoder passes a mutable one. With a deduced type, one body serves both, and no const_cast is needed. The file uses C++17 library types such as std::optional already, so plain function templates fit in without any new include.

I considered letting Writer serve directly and giving the reading side chained calls with a remembered failure. That would need a failure state that every caller has to ask for at the end, and forgetting the question would turn a refused payload into an accepted one. The bool form keeps the early exit that the decoders use today. A table of member pointers is another option, but the menu op has different fields for each kind, so it would need a table per kind and would be harder to read than a switch.

Two fields do not map straight onto the integer and text calls. The running flag is a bool in the struct and a byte on the wire, so both sides get a Flag call: writing gives 1 or 0, and reading takes any nonzero byte as true, as now. Flag assigns its target only after the byte has been read, so a payload cut just before the flag still leaves program_running untouched while the earlier fields are already filled.

The other special field is the number of order lines. Both sides get a Count call: the writer sends the vector's size as a u32, and the reader resizes the vector so that the shared loop can fill it. The existing limit on the count has to move into that call, because the resize happens before any line is read. It now divides the bytes that remain after the count by the eight bytes of a line, where the present code divides the size of the whole payload.

That difference cannot change a result. Take an order with terminal 1, table 2 and one line, PLU 7 with quantity 3. It encodes as one presence byte, twelve bytes for terminal, table and count, and eight bytes for the line, 21 in total. Suppose the count is damaged to 2. Today 21 / 8 is 2, so the limit lets it through, and the read of the second line then fails. With the new lines, eight bytes remain, 8 / 8 is 1, and the count of 2 is refused at once. In both cases DecodeOrder returns false and order is empty.

A menu op shows that the bytes do not move. A kOpModifier with a = 5, text "No" and b = 2 gives the kind byte 4, then 5 as four bytes, then a length byte 2 with the two letters, then 2 as four bytes, which makes 12 bytes. Today the encoder's switch produces them. Afterwards EncodeMenuOps writes the kind byte, and the shared switch sends the other eleven in the same order. The decoder reads the kind byte and runs that same switch.

An unknown kind needs care, because the two sides treat it differently today. The encoder's switch has no default, so it writes the kind byte and no fields, while the decoder returns false. The shared function returns false when no case matches. The decoder passes that on, and the encoder deliberately ignores the result, so both keep their behaviour. Ops decoded before a bad one also remain in the vector, since each op is appended only after its fields have been read.

The kind byte and the order's presence byte stay outside the shared functions. They decide whether and how the fields are walked, and the decoders act on them before any field is read. In DecodeOrder the order is still reset only once the presence byte has been read, so an empty payload leaves the caller's value as it was. The comment at the head of the file has to change too, because its advice to mirror every change no longer holds for the fields.

The signatures stay as they are, so callers such as the client's DecodeStoredTransfer check and the library's EncodeMenuOps call compile unchanged. DecodeStoredTransfer and DecodeMenuOps can keep the plain Reader, since their fields need only the calls it already has. Only the base info and the order need the extended reader.

There is one trap for tests. Once a single function gives the order, a round trip passes even if somebody rearranges that function, although a base built earlier would then misread the payload. Tests should therefore pin exact bytes as well, for example the 12 bytes of the modifier above and the 21 bytes of the order. Beyond that, they should cover each op kind, a record cut by one byte, an unknown kind byte, and an order whose count is larger than the remaining bytes can hold.

@@ -3,8 +3,9 @@
  * lays out two start bytes, then type, sequence, a little-endian length, the payload, and a CRC-16
  * computed from the type byte onward. FrameParser::Next takes that same layout apart from a buffer
  * that Feed keeps growing. Writer and Reader carry payload fields as little-endian integers and as
- * texts prefixed with a 7-bit varint length. Each Encode/Decode pair walks its fields in the same
- * order, so a change to one side must be mirrored in the other.
+ * texts prefixed with a 7-bit varint length. The field order of each payload stands once, in its
+ * Walk function, which the Encode and the Decode side both run; changing a Walk function changes the
+ * wire format.
  */
 #include "kestrel/protocol.h"
 
@@ -41,6 +42,91 @@
 // `bytes`.
 uint16_t Get16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The bytes of one order line: PLU number and quantity, four bytes each.
+constexpr size_t kOrderLineSize = 8;
+
+// A Writer with the call shape of Reader, so that one Walk function can serve both directions.
+// Writing cannot fail, so every call returns true.
+class FieldWriter : public Writer {
+ public:
+  bool U8(uint8_t value) { return Writer::U8(value), true; }
+  bool U32(uint32_t value) { return Writer::U32(value), true; }
+  bool I32(int32_t value) { return Writer::I32(value), true; }
+  bool Text(std::string_view text) { return Writer::Text(text), true; }
+  bool Flag(bool value) { return U8(value ? 1 : 0); }
+  template <typename Item>
+  bool Count(const std::vector<Item>& items, size_t /*item_size*/) {
+    return U32(static_cast<uint32_t>(items.size()));
+  }
+};
+
+// A Reader that also takes back what FieldWriter's Flag and Count write.
+class FieldReader : public Reader {
+ public:
+  using Reader::Reader;
+  // Any nonzero byte counts as true. `value` is unchanged when the byte is missing.
+  bool Flag(bool& value) {
+    uint8_t raw = 0;
+    if (!U8(raw)) return false;
+    value = raw != 0;
+    return true;
+  }
+  // Sizes `items` for the Walk function to fill. A count beyond what the remaining bytes can hold is
+  // damage and is refused before anything is allocated.
+  template <typename Item>
+  bool Count(std::vector<Item>& items, size_t item_size) {
+    uint32_t count = 0;
+    if (!U32(count) || count > Rest().size() / item_size) return false;
+    items.resize(count);
+    return true;
+  }
+};
+
+// The Walk functions name the fields of a payload in wire order. `Fields` is a writer or a reader;
+// the payload is const when it is written. They stop at the first field that cannot be read.
+template <typename Fields, typename Info>
+bool WalkBaseInfo(Fields& f, Info& info) {
+  return f.Text(info.name) && f.U32(info.radio_khz) && f.U32(info.baud) && f.Flag(info.program_running);
+}
+
+// A fixed 9 bytes: one type byte and two u32 values.
+template <typename Fields, typename Stored>
+bool WalkStoredTransfer(Fields& f, Stored& stored) {
+  return f.U8(stored.begin_type) && f.U32(stored.length) && f.U32(stored.crc);
+}
+
+// The fields that follow the kind byte; op.kind must be set already. Field `d` is never carried.
+template <typename Fields, typename Op>
+bool WalkMenuOp(Fields& f, Op& op) {
+  switch (op.kind) {
+    case kOpMkdir:
+    case kOpCd:
+      return f.Text(op.text);
+    case kOpCdBack:
+      return true;
+    case kOpModifier:
+      return f.I32(op.a) && f.Text(op.text) && f.I32(op.b);
+    case kOpItem:
+      return f.I32(op.a) && f.Text(op.text) && f.Text(op.price) && f.I32(op.b);
+    case kOpModifierGroup:
+    case kOpModifierMinMax:
+      return f.Text(op.text) && f.I32(op.a) && f.I32(op.b) && f.I32(op.c);
+    case kOpSetEntry:
+      return f.I32(op.a) && f.Text(op.text);
+  }
+  return false;  // an unknown kind has no known fields
+}
+
+// Terminal, table, a line count and kOrderLineSize bytes per line.
+template <typename Fields, typename AnyOrder>
+bool WalkOrder(Fields& f, AnyOrder& order) {
+  if (!f.I32(order.terminal) || !f.I32(order.table) || !f.Count(order.lines, kOrderLineSize)) return false;
+  for (auto& [plu, quantity] : order.lines) {
+    if (!f.I32(plu) || !f.I32(quantity)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,61 +295,35 @@
 }
 
 std::string EncodeBaseInfo(const BaseInfo& info) {
-  Writer w;
-  // Four fields in this order: the name text, radio kHz, baud, and the running flag as a single
-  // byte.
-  w.Text(info.name).U32(info.radio_khz).U32(info.baud).U8(info.program_running ? 1 : 0);
+  FieldWriter w;
+  WalkBaseInfo(w, info);
   return w.Out();
 }
 
 bool DecodeBaseInfo(std::string_view bytes, BaseInfo& info) {
-  Reader r(bytes);
-  uint8_t running = 0;
+  FieldReader r(bytes);
   // On failure, `info` may already hold the fields that were read before the bad one.
-  if (!r.Text(info.name) || !r.U32(info.radio_khz) || !r.U32(info.baud) || !r.U8(running)) return false;
-  info.program_running = running != 0;
-  return true;
+  return WalkBaseInfo(r, info);
 }
 
 std::string EncodeStoredTransfer(const StoredTransfer& stored) {
-  Writer w;
-  // A fixed 9 bytes: one type byte and two u32 values.
-  w.U8(stored.begin_type).U32(stored.length).U32(stored.crc);
+  FieldWriter w;
+  WalkStoredTransfer(w, stored);
   return w.Out();
 }
 
 bool DecodeStoredTransfer(std::string_view bytes, StoredTransfer& stored) {
   Reader r(bytes);
-  return r.U8(stored.begin_type) && r.U32(stored.length) && r.U32(stored.crc);
+  return WalkStoredTransfer(r, stored);
 }
 
 std::string EncodeMenuOps(const std::vector<MenuOp>& ops) {
-  Writer w;
-  // Each op is written as its kind byte followed by that kind's fields. Field `d` is never
-  // written.
+  FieldWriter w;
+  // Each op is written as its kind byte followed by that kind's fields. The result of the walk is
+  // not needed: an op of an unknown kind goes out as its kind byte alone.
   for (const MenuOp& op : ops) {
     w.U8(op.kind);
-    switch (op.kind) {
-      case kOpMkdir:
-      case kOpCd:
-        w.Text(op.text);
-        break;
-      case kOpCdBack:
-        break;
-      case kOpModifier:
-        w.I32(op.a).Text(op.text).I32(op.b);
-        break;
-      case kOpItem:
-        w.I32(op.a).Text(op.text).Text(op.price).I32(op.b);
-        break;
-      case kOpModifierGroup:
-      case kOpModifierMinMax:
-        w.Text(op.text).I32(op.a).I32(op.b).I32(op.c);
-        break;
-      case kOpSetEntry:
-        w.I32(op.a).Text(op.text);
-        break;
-    }
+    WalkMenuOp(w, op);
   }
   return w.Out();
 }
@@ -277,65 +337,30 @@
     uint8_t kind = 0;
     if (!r.U8(kind)) return false;
     op.kind = static_cast<MenuOpKind>(kind);
-    bool ok = true;
-    switch (kind) {
-      case kOpMkdir:
-      case kOpCd:
-        ok = r.Text(op.text);
-        break;
-      case kOpCdBack:
-        break;
-      case kOpModifier:
-        ok = r.I32(op.a) && r.Text(op.text) && r.I32(op.b);
-        break;
-      case kOpItem:
-        ok = r.I32(op.a) && r.Text(op.text) && r.Text(op.price) && r.I32(op.b);
-        break;
-      case kOpModifierGroup:
-      case kOpModifierMinMax:
-        ok = r.Text(op.text) && r.I32(op.a) && r.I32(op.b) && r.I32(op.c);
-        break;
-      case kOpSetEntry:
-        ok = r.I32(op.a) && r.Text(op.text);
-        break;
-      // An unknown kind byte has no known length, so decoding stops here.
-      default:
-        return false;
-    }
-    if (!ok) return false;
+    // An unknown kind byte has no known length, so decoding stops there as it does at a cut field.
+    if (!WalkMenuOp(r, op)) return false;
     ops.push_back(std::move(op));
   }
   return true;
 }
 
 std::string EncodeOrder(const std::optional<Order>& order) {
-  Writer w;
-  // An absent order is a single 0 byte. A present one is 1, then terminal, table, a line count and
-  // 8 bytes per line.
-  if (!order) return w.U8(0).Out();
-  w.U8(1).I32(order->terminal).I32(order->table).U32(static_cast<uint32_t>(order->lines.size()));
-  for (const auto& [plu, quantity] : order->lines) w.I32(plu).I32(quantity);
+  FieldWriter w;
+  // An absent order is a single 0 byte. A present one is 1, then the fields of the order.
+  w.Flag(order.has_value());
+  if (order) WalkOrder(w, *order);
   return w.Out();
 }
 
 bool DecodeOrder(std::string_view bytes, std::optional<Order>& order) {
-  Reader r(bytes);
-  uint8_t present = 0;
-  if (!r.U8(present)) return false;
+  FieldReader r(bytes);
+  bool present = false;
+  if (!r.Flag(present)) return false;
   // If decoding fails after this point, `order` is left empty.
   order.reset();
   if (!present) return true;
   Order o;
-  uint32_t count = 0;
-  if (!r.I32(o.terminal) || !r.I32(o.table) || !r.U32(count)) return false;
-  // The cap limits how many lines the loop can attempt; each line read is still bounds-checked by
-  // the Reader.
-  if (count > bytes.size() / 8) return false;  // each line takes 8 bytes: a count beyond them is damage
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t plu = 0, quantity = 0;
-    if (!r.I32(plu) || !r.I32(quantity)) return false;
-    o.lines.emplace_back(plu, quantity);
-  }
+  if (!WalkOrder(r, o)) return false;
   order = std::move(o);
   return true;
 }
